The tests of the bank identity vote leave its limits open. No winning pad in them has exactly four later pads that agree with it, and no case has pads that differ in just one of the first five identity bytes, so a vote that wanted five agreeing pads or compared a single byte would still pass. Pin both limits, with candidates late in a row and mixed parts. At the level of the whole initialisation, cover identities that split on the fifth byte and a write-protected first pad. The vote cases should also be readable at a glance. Keep the existing checks.

The vote has a short rule, stated above its test: the first candidate with four pads after it wins when four later pads agree with it in their first five bytes. The rule therefore has two numbers in it, four pads and five bytes. A test of it should fail when either number is off by one, so I start by checking whether today's cases do that.

They do not for the pad count. With eight pads of one part, pad 0 has seven later pads that agree. With two missing dies in front, pad 2 has five. In the twelve-pad case pad 4 has seven, and behind a write-protected pad, pad 1 has six. The cases that expect -1 with dies present give their best pad three agreeing pads. No case sits at four, so a vote that demanded five would pass the whole table.

The byte count is just as loose. Part B differs from part A in each of the first five bytes, and the one other variant differs only in byte 5, the sixth. A comparison of the first byte alone would tell A from B and ignore byte 5, and every case would still come out as expected. Bytes 6 and 7 are never varied on their own either, so nothing shows that they are ignored.

The form of the table is part of why these gaps are easy to miss. Each pad is an integer from 0 to 4 whose meaning stands in one comment, and the pad count is repeated by hand next to the list although it always equals the list's length. Adding one kind per identity byte in that scheme would mean seven more numbers to remember.

I therefore describe a row of pads as a string, one character per pad. A dot is a pad without a die, A and B are the two parts, w is a write-protected A, and a digit is part A with that byte of its identity changed. The string's length is the pad count, so the separate count goes away. The building of the bank record moves into a small function, vote_of, which returns what nand_bank_canonical answers for that row.

I keep the changed byte at 0x77, the value the byte 5 variant uses today. None of part A's eight bytes is 0x77, so the value is a real change at every position. Two pads with the same digit then agree with each other in all eight bytes, which lets me build groups that compete with the A pads instead of only spoiling them.

The existing eight cases carry over one to one. For example, {1, 3, 3, 3, 3, 1, 1, 1} with a count of 8 becomes "A5555AAA" and still expects pad 0, and the twelve-pad list becomes "AAAABBBBBBBB" and still expects pad 4. The comment that walks through the eight-pad tie needs the same translation, since it spells the tie as 1111 2222.

For the pad count I add rows at the limit. "AAAAA" gives pad 0 exactly four later pads, so it wins. "...AAAAA" puts the winner at pad 3, the last index of eight with four pads after it, and "....AAAA" moves it one further and must give -1. A row of thirty with 25 missing dies in front expects pad 25, which also exercises high bits of the answered and usable masks.

The rule does not ask the agreeing pads to be neighbours, so "ABABABABAB" must give pad 0, whose partners are pads 2, 4, 6 and 8, and "A.A.A.A.A" must give pad 0 as well. When two parts both have five pads, the earlier group wins in either order. That separates the first candidate from a preference for one of the parts.

For the bytes I use a loop over positions 0 to 4. Take the fifth byte, position 4. "A4444AAA" has three later pads for pad 0 and three for pad 1, so the right answer is -1, while a comparison that stopped after four bytes would see eight equal pads and answer 0. Today's cases have no row that tells these two apart. A further A at the end gives pad 0 its fourth partner and the answer becomes 0, which shows that the -1 comes from the count and not from the odd pads upsetting the vote.

The counterpart loop covers positions 5 to 7, where the same shape must give pad 0. I add "A5675" to it: five pads whose later bytes differ in several places. Pad 0 needs all four of the others, so a single one rejected for a late byte turns the answer into -1.

The vote also matters through the initialisation, where the table already splits the identities four against four with another part on pads 4 to 7. I add the same split with 0xA8 in place of 0xA9 in the fifth byte and expect the same -4096, canonical-value line and dump. That identity is the one the unknown-part case already gives to every die, so I name it once and share the loop that hands an identity to the pads of both banks.

The other new initialisation case write-protects pad 0 of bank 0. The present case uses pad 3 of bank 1, which has other pads in front of it, whereas pad 0 is where the vote would look first. I expect the same result and heading with the line for pad 0. The message presumably prints the index within the bank, as the existing line for bank 1 suggests.

I leave out a bank in which only a minority of pads disagrees. The vote alone would find a winner there, but what the initialisation then makes of the odd pads depends on how it counts working pads, and that would have to be checked in the controller first. The new vote rows follow from the stated rule, and the two initialisation cases lean on outcomes the table already fixes. Since the standard array type now appears in a helper signature, I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include "driver/controller/nand_init.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -309,59 +310,101 @@
     EXPECT_NE(reg(0x2600), 0u) << "the equalization registers all the same";
 }
 
+// What the vote says of a bank whose pads answered as `pads` describes, one character per pad:
+// '.' no die, 'A' the part the healthy card reports, 'B' another part, 'w' part A
+// write-protected, '0' to '7' part A with that byte of its identity changed (pads of one digit
+// agree with each other in every byte).
+LONG vote_of(const std::string& pads) {
+    // a is the identity the healthy test expects. b differs from it in each of the first five
+    // bytes.
+    const UCHAR a[8] = {0x6E, 0xA4, 0x3C, 0x58, 0xA9, 0, 0, 0};
+    const UCHAR b[8] = {0x3D, 0x84, 0x5A, 0x20, 0x7C, 0x12, 0, 0};
+    nand_bank_record bank{};
+    for (ULONG pad = 0; pad < pads.size(); pad++) {
+        const char kind = pads[pad];
+        if (kind == '.') {
+            continue;
+        }
+        // answered marks a pad with a die. usable leaves out a write-protected pad, which answers
+        // but may not be a candidate.
+        bank.answered |= 1u << pad;
+        if (kind != 'w') {
+            bank.usable |= 1u << pad;
+        }
+        for (ULONG k = 0; k < 8; k++) {
+            // id is indexed by byte and then pad, so each pad's identity is a column.
+            bank.id[k][pad] = kind == 'B' ? b[k] : a[k];
+        }
+        if (kind >= '0' && kind <= '7') {
+            // No byte of a is 0x77, so this is a change at every position.
+            bank.id[kind - '0'][pad] = 0x77;
+        }
+    }
+    return nand_bank_canonical(&bank, (ULONG)pads.size());
+}
+
 // The vote of a bank: the first candidate (with four pads after it) that four later pads agree
 // with in their first five bytes; each candidate counts on its own.
 TEST(NandBankVote, TheFirstCandidateFourLaterPadsAgreeWith) {
     struct vote_case {
         const char* what;
-        std::vector<int> kinds;  // per pad: 0 no die, 1 part A, 2 part B, 3 A but byte 5, 4 write-protected A
-        // The number of pads passed to the vote.
-        ULONG n;
+        std::string pads;  // as vote_of takes them, one character per pad
         // The pad index expected to win, or -1 when none does.
         LONG canonical;
     };
     // Pads 0..3 of A before eight of B: pad 0 has only three later A pads and pads 1..3 fewer,
-    // while pad 4 has seven later B pads, so pad 4 wins. With 1111 2222 no candidate reaches four
+    // while pad 4 has seven later B pads, so pad 4 wins. With AAAABBBB no candidate reaches four
     // agreeing pads. With only four pads, none has four after it.
     const vote_case cases[] = {
-        {"eight of one part", {1, 1, 1, 1, 1, 1, 1, 1}, 8, 0},
-        {"the first pads without dies", {0, 0, 1, 1, 1, 1, 1, 1}, 8, 2},
-        {"a minority first does not win", {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}, 12, 4},
-        {"no five agree", {1, 1, 1, 1, 2, 2, 2, 2}, 8, -1},
-        {"bytes after the fifth may differ", {1, 3, 3, 3, 3, 1, 1, 1}, 8, 0},
-        {"a write-protected pad is no candidate", {4, 1, 1, 1, 1, 1, 1, 1}, 8, 1},
-        {"four pads or fewer have none", {1, 1, 1, 1}, 4, -1},
-        {"no pads", {}, 0, -1},
+        {"eight of one part", "AAAAAAAA", 0},
+        {"the first pads without dies", "..AAAAAA", 2},
+        {"a minority first does not win", "AAAABBBBBBBB", 4},
+        {"no five agree", "AAAABBBB", -1},
+        {"bytes after the fifth may differ", "A5555AAA", 0},
+        {"a write-protected pad is no candidate", "wAAAAAAA", 1},
+        {"four pads or fewer have none", "AAAA", -1},
+        {"no pads", "", -1},
+        // Exactly four later pads agree, and the last index that can have four after it.
+        {"five pads are enough", "AAAAA", 0},
+        {"the last pad with four after it", "...AAAAA", 3},
+        {"one pad further has only three", "....AAAA", -1},
+        {"the end of a row of thirty", std::string(25, '.') + "AAAAA", 25},
+        // The pads that agree need not be neighbours.
+        {"two parts in turn", "ABABABABAB", 0},
+        {"missing dies between the pads that agree", "A.A.A.A.A", 0},
+        // Where both parts have a candidate the earlier one wins, whichever part it is.
+        {"five of A before five of B", "AAAAABBBBB", 0},
+        {"five of B before five of A", "BBBBBAAAAA", 0},
+        {"one odd pad first", "BAAAAAAA", 1},
     };
-    // a is the identity the healthy card reports, the eight bytes the healthy test expects. b
-    // differs from it in each of the first five bytes.
-    const UCHAR a[8] = {0x6E, 0xA4, 0x3C, 0x58, 0xA9, 0, 0, 0};
-    const UCHAR b[8] = {0x3D, 0x84, 0x5A, 0x20, 0x7C, 0x12, 0, 0};
     for (const vote_case& c : cases) {
-        nand_bank_record bank{};
-        for (ULONG pad = 0; pad < c.kinds.size(); pad++) {
-            int kind = c.kinds[pad];
-            if (kind == 0) {
-                continue;
-            }
-            // answered marks a pad with a die. usable leaves out kind 4, which answers but may not
-            // be a candidate.
-            bank.answered |= 1u << pad;
-            if (kind != 4) {
-                bank.usable |= 1u << pad;
-            }
-            for (ULONG k = 0; k < 8; k++) {
-                // id is indexed by byte and then pad, so each pad's identity is a column.
-                bank.id[k][pad] = kind == 2 ? b[k] : a[k];
-            }
-            if (kind == 3) {
-                // Only byte 5, the sixth, differs, and it lies past the five bytes the vote
-                // compares.
-                bank.id[5][pad] = 0x77;
-            }
-        }
-        EXPECT_EQ(nand_bank_canonical(&bank, c.n), c.canonical) << c.what;
-    }
+        EXPECT_EQ(vote_of(c.pads), c.canonical) << c.what;
+    }
+}
+
+// Pads that differ from the others in any one of the first five bytes vote apart from them.
+TEST(NandBankVote, EachOfTheFirstFiveBytesSetsPadsApart) {
+    for (char byte = '0'; byte < '5'; byte++) {
+        const std::string four(4, byte);
+        // Pad 0 has three later pads of its own kind, and so has pad 1.
+        EXPECT_EQ(vote_of("A" + four + "AAA"), -1) << "byte " << byte;
+        // One more pad is pad 0's fourth.
+        EXPECT_EQ(vote_of("A" + four + "AAAA"), 0) << "byte " << byte;
+        // Five changed pads agree with each other, and the first of them wins.
+        EXPECT_EQ(vote_of("AAA" + four + byte), 3) << "byte " << byte;
+    }
+    // Pads that each differ in another byte agree with nobody.
+    EXPECT_EQ(vote_of("A01234AAA"), -1);
+    EXPECT_EQ(vote_of("A01234AAAA"), 0);
+}
+
+// The sixth to eighth bytes do not count, alone or mixed.
+TEST(NandBankVote, NoByteAfterTheFifthSetsPadsApart) {
+    for (char byte = '5'; byte < '8'; byte++) {
+        EXPECT_EQ(vote_of("A" + std::string(4, byte) + "AAA"), 0) << "byte " << byte;
+    }
+    // Pad 0 needs every one of the four others.
+    EXPECT_EQ(vote_of("A5675"), 0);
 }
 
 // ---- Each check, run on a channel whose set-up stood in for the initialisation.
@@ -432,6 +475,19 @@
 // With tag 19, a limit of 1 cuts the two banks to one and still succeeds, while 4 is refused.
 void mid_controller(ControllerConfig& c, uint8_t tag, uint32_t value, unsigned bytes = 1) {
     set_mid_item(c, sim::card::mid_controller, MidItem::number(tag, value, bytes));
+}
+
+// The healthy card's identity but for its fifth byte, 0xA8 in place of 0xA9: the last byte the
+// vote compares, and a part the table lacks.
+const std::array<uint8_t, 8> fifth_byte_changed = {0x6E, 0xA4, 0x3C, 0x58, 0xA8, 0, 0, 0};
+
+// The dies of pads `first` to 7 of both banks report `id`.
+void set_pad_ids(ControllerConfig& c, uint32_t first, const std::array<uint8_t, 8>& id) {
+    for (uint32_t bank = 0; bank < 2; bank++) {
+        for (uint32_t pad = first; pad < 8; pad++) {
+            c.nand.ids[{bank, pad}] = id;
+        }
+    }
 }
 
 // Each case changes one thing of the fitted card and expects nand_controller_init's result, its
@@ -484,18 +540,23 @@
                       }
                   },
                   -4096, {"Not all banks initialized\n"}, true, {}},
+        // Pad 0 would be the vote's first candidate.
+        init_case{"write-protected pad 0 of the first bank", no_change,
+                  [](auto&, auto& c) { c.nand.write_protected = {{0, 0}}; }, -4096,
+                  {"Some pads are write protected:\n", "  pad 0 is write protected\n"}, true, {}},
         init_case{"write-protected pad 3", no_change, [](auto&, auto& c) { c.nand.write_protected = {{1, 3}}; },
                   -4096, {"Some pads are write protected:\n", "  pad 3 is write protected\n"}, true, {}},
         init_case{"identities that disagree", no_change,
                   [](auto&, auto& c) {
-                      for (uint32_t bank = 0; bank < 2; bank++) {
-                          for (uint32_t pad = 4; pad < 8; pad++) {
-                              // Pads 4..7 of each bank report another part. That leaves four
-                              // against four, so the vote finds no candidate with four agreeing
-                              // later pads.
-                              c.nand.ids[{bank, pad}] = sim::card::nand_part_id("NPT_ELM");
-                          }
-                      }
+                      // Pads 4..7 of each bank report another part. That leaves four against four,
+                      // so the vote finds no candidate with four agreeing later pads.
+                      set_pad_ids(c, 4, sim::card::nand_part_id("NPT_ELM"));
+                  },
+                  -4096, {"could not find canonical value across 8 pads\n"}, true, {}},
+        init_case{"identities that disagree only in their fifth byte", no_change,
+                  [](auto&, auto& c) {
+                      // Four against four again, told apart by the last byte the vote compares.
+                      set_pad_ids(c, 4, fifth_byte_changed);
                   },
                   -4096, {"could not find canonical value across 8 pads\n"}, true, {}},
         init_case{"a NAND identity the manufacturing data contradicts", no_change,
@@ -517,12 +578,7 @@
                       // Dies and MID agree on an identity whose fifth byte is 0xA8. The vote and
                       // the MID check both pass, so only the part lookup fails, giving -1024 with
                       // no line checked.
-                      const std::array<uint8_t, 8> unknown = {0x6E, 0xA4, 0x3C, 0x58, 0xA8, 0, 0, 0};
-                      for (uint32_t bank = 0; bank < 2; bank++) {
-                          for (uint32_t pad = 0; pad < 8; pad++) {
-                              c.nand.ids[{bank, pad}] = unknown;
-                          }
-                      }
+                      set_pad_ids(c, 0, fifth_byte_changed);
                       set_mid_item(c, sim::card::mid_nand, MidItem::blob(20, {0x6E, 0xA4, 0x3C, 0x58, 0xA8}));
                   },
                   -1024, {}, true, {}},
